The transfer road tests mostly check what the window says, not whether the data is right. The file served to a receive repeats a single byte, so a packet that is doubled or out of order goes unnoticed, and what the server keeps of a send is never compared with the package. Cancelling is covered for a receive only, and every receive asks the server to erase its copy. We want both directions checked byte for byte, with deliveries around the packet size, a cancelled send, and receives that leave the server's copy alone.

The tests around TransferRoads are strong on the order of events and weak on the data. SendSteps compares the whole event list, but about the payload it only asserts that view.movedBytes equals the size of the package. That number comes from the client's own count. If the road sent the wrong bytes in the right quantity, the test would still pass, because it never asks the server what arrived.

The receive side has a subtler hole. The helper serving fills the file with 0x5A throughout, and the delivery test then checks a size of 1500 and a movedBytes of 1500. Since all packets of such a file look alike, no comparison of contents could tell one from another either. So the served data has to change before a content check is worth adding.

Take the 1500-byte file in packets of 512, and suppose the block loop wrote the first packet again where the second belongs. Today the target is still 1500 bytes long, movedBytes is still 1500, and every byte is 0x5A, so everything passes. With varied contents, bytes 512 to 1023 differ from what was served. The size check still passes, but the new comparison fails, which is the signal I want.

For the varied contents I choose a default-seeded std::mt19937. Its sequence is fixed by the standard, so each run gets the same bytes and a failure can be repeated. A counter that wraps at 256 would be simpler, but 512 is a multiple of 256, so every full packet would again be identical. That choice would look better than 0x5A and hide the same fault.

The same bytes solve a second problem, on the send side. The package normally holds 3000 copies of one letter, which probably compress to very little, and the default script offers packets of 32768 bytes. A send therefore most likely goes out in one packet. Giving package an optional content argument lets a test store 3000 bytes that do not shrink, while the existing callers keep the content they have. With a blockSize of 512 the send must then take several packets, and I assert a size above 1024 before relying on that.

For a send, the right witness is the server itself. ReceptionServer offers receivedFiles, the uploads that passed ValidFile, read back from its work folder. I compare the single upload there with the package as it was before the road ran. The moment of reading matters: the road ends with a local protocol step, which probably writes to the package, so reading it afterwards could compare against a different file. I do not pin the name the upload is kept under, because the contents are the point here.

Progress deserves more than its final value too. RecordingView calls its user hook after every packet, so a small recorder can keep each distinct non-zero movedBytes. For 1500 bytes that gives 512, 1024 and 1500. For a package of, say, 3400 bytes it gives the multiples of 512 up to 3072 and then 3400. The hook also runs while the view processes messages, which is why equal neighbouring values are recorded once.

With the counts available, delivery becomes a parameterized test. I keep 1500 bytes and add 512, 513 and 1024. These are the sizes where a loop bound goes wrong: exactly one full packet, one byte beyond it, and a length that ends on a packet boundary. The expected counts stand as literals in the parameters, so the test does not repeat the arithmetic it is meant to check. The total event must follow the size instead of reading 1500.

The other missing half is the erase wish. receiveOrder always passes Variant(true) as the last element of the client information, so an EraseFile count of one is the only answer tested. A road that erased unconditionally would pass, and it would destroy a copy that the caller meant to keep. Passing the wish as an argument allows a 1500-byte delivery with false, where the expected count is zero and the events are the same list.

The cancelled receive needs the same pair. The comment on Cancel in TransferRoads says that a receive asks the server to drop its copy when the caller wants that, so the condition belongs to the contract. I run the existing test for both wishes. The cancel status, the removed local part, the single GetDataPacket and the absence of Protocolate are expected in both, and only the EraseFile count follows the parameter.

A cancelled send has no test at all, although Cancel serves both directions. After the first packet I expect MIRRANT_CANCELLED, a movedBytes of 512, one SendDataPacket, and neither Protocolate nor EraseFile. The server should hold no received file and the package should be byte for byte what it was, because a package that looked sent after a cancel would be a serious fault. From the close on, the events should be those of a cancelled receive: progress ended, cancel off, speed timer off. I leave the wording of the send's cancel status unpinned, since I would only be guessing it.

The hook that presses Cancelar once is now needed in two tests, so I move it into a helper next to the progress recorder. Its flag lives in the closure and is set before Cancel is called, as before, so a nested call of the hook cannot cancel twice. The condition stays the same: Cancelar is enabled and some bytes have moved.

Downloads land in the program's own folder, outside the temporary one. Parameterized instances may run as separate processes at the same time, so one fixed name would let them overwrite or remove each other's file. I build the delivery's name from the size and the erase wish, and give the two cancelled receives a name each. All of them still go through downloaded, which records them for removal.

For the content checks I compare with == inside EXPECT_TRUE and add a short message. EXPECT_EQ on several kilobytes of binary text would print both sides and bury the useful part of a failure. The size and progress checks beside it already tell whether bytes are missing or merely wrong. No existing check goes away: the old assertions remain, with their constants taken from the parameter where there is now more than one case.

@@ -12,8 +12,10 @@
 #include "foundation/GeneralUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 
 using client::TransferOrder;
 using client::TransferRoads;
@@ -33,6 +35,45 @@
     return static_cast<std::size_t>(std::count(names.begin(), names.end(), name));
 }
 
+// Varied bytes, the same in every run: unlike one repeated byte, they show a packet that is
+// doubled or out of place, and they do not shrink inside a package.
+std::string mixedBytes(std::size_t size)
+{
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// The bytes of the one file the server received; empty unless there is exactly one.
+std::string onlyUpload(const ReceptionServer& server)
+{
+    const auto files = server.receivedFiles();
+    return files.size() == 1 ? std::string(files.begin()->second.begin(), files.begin()->second.end()) : std::string();
+}
+
+// Keeps each byte count the view shows once packets move. The hook also runs between packets, so
+// a count that has not changed is not kept again.
+void recordProgress(RecordingView& view, std::vector<std::int64_t>& counts)
+{
+    view.user = [&view, &counts] {
+        if (view.movedBytes > 0 && (counts.empty() || counts.back() != view.movedBytes))
+            counts.push_back(view.movedBytes);
+    };
+}
+
+// The user presses Cancelar only once, the first time it is enabled and some bytes have moved.
+void cancelAfterFirstPacket(RecordingView& view, TransferRoads& roads)
+{
+    view.user = [&view, &roads, cancelled = false]() mutable {
+        if (view.cancelEnabled && view.movedBytes > 0 && !cancelled) {
+            cancelled = true;
+            roads.Cancel();
+        }
+    };
+}
+
 class TransferRoadsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,11 +102,11 @@
     }
 
     // A valid package "abc.bvx" for the applicant José da Conceição, form "Bolsa de Iniciação" 1.0.
-    std::string package()
+    std::string package(const std::string& content = std::string(3000, 'x'))
     {
         const auto header =
             folder_.write("conteudo/header.cfg", package_steps::headerBytes(package_steps::completeHeader()));
-        const auto form = folder_.write("conteudo/PEDIDO.TXT", std::string(3000, 'x'));
+        const auto form = folder_.write("conteudo/PEDIDO.TXT", content);
         const auto path = folder_ / "abc.bvx";
         package_steps::makePackage({header, form}, path);
         return path.string();
@@ -79,13 +120,13 @@
         return foundation::ExeFolder() + name;
     }
 
-    // A download of this file that asks the server to erase its copy.
-    static TransferOrder receiveOrder(const std::string& name)
+    // A download of this file that tells the server whether to erase its copy.
+    static TransferOrder receiveOrder(const std::string& name, bool erase)
     {
         TransferOrder order;
         order.Operation = TransferOrder::opReceive;
         order.TransferFileName = name;
-        order.ClientInfo = downloadClientInfo(Variant(true));
+        order.ClientInfo = downloadClientInfo(Variant(erase));
         return order;
     }
 
@@ -94,7 +135,8 @@
         ReceptionScript script;
         script.blockSize = 512;
         // For example, 1500 bytes are served as 512 + 512 + 476, and 3000 bytes as six packets.
-        script.files[name] = std::vector<std::uint8_t>(size, 0x5A);
+        const std::string bytes = mixedBytes(size);
+        script.files[name].assign(bytes.begin(), bytes.end());
         return script;
     }
 
@@ -123,10 +165,12 @@
 
 TEST_P(SendSteps, RunFromTheHeaderToTheProtocolInOrder)
 {
-    serve({});
+    ReceptionServer& server = serve({});
     TransferOrder order;
     order.TransferFileName = package();
     order.CloseWhenDone = GetParam().closeWhenDone;
+    // Read before the send, which ends with a local protocol step.
+    const std::string sent = testsupport::readFile(order.TransferFileName);
     // Kept as text because it is compared with the "total:" event and the moved-byte count.
     const auto size = std::to_string(std::filesystem::file_size(order.TransferFileName));
     RecordingView view;
@@ -138,6 +182,7 @@
     EXPECT_EQ(order.FormType, "BOL");
     EXPECT_EQ(order.FormVersion, "1.0");
     EXPECT_EQ(std::to_string(view.movedBytes), size);
+    EXPECT_TRUE(onlyUpload(server) == sent) << "the server did not keep the package's bytes";
     // In a send the total is shown before connecting, since it comes from the local file. A
     // receive shows it only after the transfer starts.
     const Events expected{
@@ -174,6 +219,61 @@
                                            SendEnd{"ShowTheReceipt", false, "receipt run"}),
                          [](const ::testing::TestParamInfo<SendEnd>& info) { return std::string(info.param.name); });
 
+TEST_F(TransferRoadsTest, ASendOfSeveralPacketsArrivesWhole)
+{
+    ReceptionScript script;
+    script.blockSize = 512;
+    ReceptionServer& server = serve(script);
+    TransferOrder order;
+    order.TransferFileName = package(mixedBytes(3000));
+    order.CloseWhenDone = true;
+    const std::string sent = testsupport::readFile(order.TransferFileName);
+    const auto size = static_cast<std::int64_t>(sent.size());
+    ASSERT_GT(size, 1024) << "the package must take several packets";
+    std::vector<std::int64_t> expected;
+    for (std::int64_t moved = 512; moved < size; moved += 512)
+        expected.push_back(moved);
+    expected.push_back(size);
+    RecordingView view;
+    std::vector<std::int64_t> shown;
+    recordProgress(view, shown);
+
+    TransferRoads(order, view).WMSendFile();
+
+    EXPECT_EQ(order.ResultCode, MIRRANT_OK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(onlyUpload(server) == sent) << "the server did not keep the package's bytes";
+}
+
+// Cancelar after the first packet of a send: the window closes, no other packet travels, and the
+// package stays as it was.
+TEST_F(TransferRoadsTest, CancelDuringASendStopsThePacketsAndLeavesThePackage)
+{
+    ReceptionScript script;
+    script.blockSize = 512;
+    ReceptionServer& server = serve(script);
+    TransferOrder order;
+    order.TransferFileName = package(mixedBytes(3000));
+    const std::string before = testsupport::readFile(order.TransferFileName);
+    RecordingView view;
+    TransferRoads roads(order, view);
+    cancelAfterFirstPacket(view, roads);
+
+    roads.WMSendFile();
+
+    EXPECT_EQ(order.ResultCode, MIRRANT_CANCELLED);
+    EXPECT_EQ(view.movedBytes, 512);
+    const auto close = std::find(view.events.begin(), view.events.end(), "close");
+    EXPECT_EQ(Events(close, view.events.end()), (Events{"close", "progress ended", "cancel off", "speed timer off"}));
+    EXPECT_FALSE(roads.transferring());
+    const auto names = server.callNames();
+    EXPECT_EQ(countOf(names, "SendDataPacket"), 1u);
+    EXPECT_EQ(countOf(names, "EraseFile"), 0u);
+    EXPECT_EQ(countOf(names, "Protocolate"), 0u);
+    EXPECT_TRUE(server.receivedFiles().empty());
+    EXPECT_TRUE(testsupport::readFile(order.TransferFileName) == before) << "the package changed";
+}
+
 class AlreadySent : public TransferRoadsTest, public ::testing::WithParamInterface<bool> {};
 
 // A package sent before only offers its receipt: Yes shows it from the window, No closes it.
@@ -214,20 +314,43 @@
 
 // ---- receive -----------------------------------------------------------------------------------
 
-TEST_F(TransferRoadsTest, AReceiveShowsTheApplicantOfTheClientInformationAndClosesWhenDelivered)
-{
-    ReceptionServer& server = serve(serving("dados-roads.dat", 1500));
-    const std::string target = downloaded("dados-roads.dat");
-    TransferOrder order = receiveOrder("dados-roads.dat");
-    RecordingView view;
+struct Delivery {
+    const char* name;
+    std::size_t size;
+    // Whether the client information asks the server to erase its copy.
+    bool erase;
+    // The byte counts shown, one after each packet of at most 512 bytes.
+    std::vector<std::int64_t> progress;
+};
+
+void PrintTo(const Delivery& delivery, std::ostream* out)
+{
+    *out << delivery.name;
+}
+
+class Deliveries : public TransferRoadsTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(Deliveries, ShowTheApplicantOfTheClientInformationAndCloseWhenDone)
+{
+    const std::size_t size = GetParam().size;
+    // Each instance has its own file, since all of them download into the program's folder.
+    const std::string name =
+        "dados-roads-" + std::to_string(size) + (GetParam().erase ? "-apagado.dat" : "-mantido.dat");
+    ReceptionServer& server = serve(serving(name, size));
+    const std::string target = downloaded(name);
+    TransferOrder order = receiveOrder(name, GetParam().erase);
+    RecordingView view;
+    std::vector<std::int64_t> shown;
+    recordProgress(view, shown);
     TransferRoads roads(order, view);
 
     roads.WMReceiveFile();
 
     EXPECT_EQ(order.ResultCode, MIRRANT_OK);
-    // 1500 bytes arrive as three packets of 512, 512 and 476.
-    EXPECT_EQ(std::filesystem::file_size(target), 1500u);
-    EXPECT_EQ(view.movedBytes, 1500);
+    EXPECT_EQ(std::filesystem::file_size(target), size);
+    EXPECT_TRUE(testsupport::readFile(target) == mixedBytes(size)) << "the file differs from the one served";
+    EXPECT_EQ(view.movedBytes, GetParam().progress.back());
+    EXPECT_EQ(shown, GetParam().progress);
     // Unlike the send, the receive ends with "close" right after the remote protocol step, with no
     // local protocol step and no receipt.
     const Events expected{
@@ -238,7 +361,7 @@
         "status: Atualizando arquivo de configuração. Aguarde...",
         "cancel on",
         "status: Iniciando a transmissão. Aguarde...",
-        "total: 1500",
+        "total: " + std::to_string(size),
         "status: Recebendo dados. Aguarde...",
         "progress ended",
         "cancel off",
@@ -251,28 +374,31 @@
         "close",
     };
     EXPECT_EQ(view.events, expected);
-    // The client information asked the server to erase its copy, and exactly one erase was sent.
-    EXPECT_EQ(countOf(server.callNames(), "EraseFile"), 1u);
-}
-
-// Cancelar after the first packet: the road says so, asks the server to drop its copy, closes the
-// window, and the loop stops with the partial file removed.
-TEST_F(TransferRoadsTest, CancelDuringAReceiveErasesTheServersCopyAndTheLocalPart)
-{
-    ReceptionServer& server = serve(serving("cancelado-roads.dat", 3000));
-    const std::string target = downloaded("cancelado-roads.dat");
-    TransferOrder order = receiveOrder("cancelado-roads.dat");
-    RecordingView view;
-    TransferRoads roads(order, view);
-    bool cancelled = false;
-    // The view calls this hook during the road. It cancels only once, the first time Cancelar is
-    // enabled and some bytes have moved.
-    view.user = [&] {
-        if (view.cancelEnabled && view.movedBytes > 0 && !cancelled) {
-            cancelled = true;
-            roads.Cancel();
-        }
-    };
+    // Exactly one erase is sent when the client information asks for it, and none otherwise.
+    EXPECT_EQ(countOf(server.callNames(), "EraseFile"), GetParam().erase ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Deliveries,
+                         ::testing::Values(Delivery{"SeveralPacketsErased", 1500, true, {512, 1024, 1500}},
+                                           Delivery{"SeveralPacketsKept", 1500, false, {512, 1024, 1500}},
+                                           Delivery{"OneFullPacket", 512, true, {512}},
+                                           Delivery{"OneByteOver", 513, true, {512, 513}},
+                                           Delivery{"TwoFullPackets", 1024, true, {512, 1024}}),
+                         [](const ::testing::TestParamInfo<Delivery>& info) { return std::string(info.param.name); });
+
+class CancelledReceives : public TransferRoadsTest, public ::testing::WithParamInterface<bool> {};
+
+// Cancelar after the first packet: the road says so, asks the server to drop its copy when the
+// client information wants that, closes the window, and the loop stops with the partial file removed.
+TEST_P(CancelledReceives, RemoveTheLocalPartAndEraseTheServersCopyOnlyWhenAsked)
+{
+    const std::string name = GetParam() ? "cancelado-roads-apagado.dat" : "cancelado-roads-mantido.dat";
+    ReceptionServer& server = serve(serving(name, 3000));
+    const std::string target = downloaded(name);
+    TransferOrder order = receiveOrder(name, GetParam());
+    RecordingView view;
+    TransferRoads roads(order, view);
+    cancelAfterFirstPacket(view, roads);
 
     roads.WMReceiveFile();
 
@@ -289,11 +415,14 @@
     EXPECT_FALSE(roads.transferring());
     EXPECT_FALSE(std::filesystem::exists(target));
     const auto names = server.callNames();
-    // There is no second packet request, exactly one erase, and no protocol step after a cancel.
+    // There is no second packet request, one erase only if asked for, and no protocol step after a cancel.
     EXPECT_EQ(countOf(names, "GetDataPacket"), 1u);
-    EXPECT_EQ(countOf(names, "EraseFile"), 1u);
+    EXPECT_EQ(countOf(names, "EraseFile"), GetParam() ? 1u : 0u);
     EXPECT_EQ(countOf(names, "Protocolate"), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServersCopy, CancelledReceives, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Erased" : "Kept"; });
 
 // ---- failures no step handles ------------------------------------------------------------------
 
